The tests for resetting a project to its defaults are weaker than they look. Several expected values already hold before the reset runs: the readiness flags are clear, the camera is at its start position, and only one of the later layers is filled. Saved settings, mended limits, replaced default files, and a stopped or failure-held render thread are not tested across a reset.

Make these tests start from state that differs from the expected result, and cover those cases, so that a reset that forgets something fails. Every existing check should stay, and tests should not inherit the run phase from one another.

A reset test proves something only when the state before the reset differs from the state it expects afterwards. Several checks here do not meet that condition. StartsWithTheDefaultsOfANewProject moves the run state to Drawing, calls resetToDefaults, and then expects scriptReady and buffersReady to be false. Nothing next to that call raises either flag, so a reset that ignored both would still pass. Raising them just before the call turns the two existing expectations into real ones.

The flight record test has the same gap. It changes udef, the quaternion and the ring marks, but it leaves the camera position and the animation time where initialisation put them. The expected record starts with 0, 0.0001, -3 and 0. If the reset stopped restoring the position, the record would still hold those numbers, because the camera never left them. I move the camera to 4, 5 and 6 and set animTime to 8 first. A reset that skipped the position would then write 4 as the first float, where 0 is expected.

The layer test is a narrower version of the problem. It fills layers[2] and checks that this slot is emptied. The comment above the test promises that every layer other than the first is emptied, yet a reset that cleared only index 2 would pass. I fill each slot from 1 up to LAYER_COUNT and check each one afterwards with the same expectations. Under such a faulty reset, layer 1 would still report active() as true and a fragmentTopLine of 9, and the test would fail.

In that loop I also assert that each slot is active once its two texts are written. Without this, a slot that was never filled properly would satisfy the later inactive check for the wrong reason. A scoped trace adds the layer index to any failure, since a loop otherwise hides which slot went wrong. All the original checks on layer 2 are kept, because index 2 is inside the loop.

The larger gap is the options file. One existing test rewrites it between initialisation and reset, but it looks only at the udef count and the image width. The options reader is documented to run in full at every reset, and "Save as Defaults" exists so that a new project starts from the stored values. I want a test that follows the whole path: store settings, reset, and find them in the state groups.

I use writeDefaults with a SavedDefaults value rather than a hand-written text with a dozen keys. The test then does not repeat key spellings, and the writer and the reader have to agree with each other. Each field in the sample differs from its default: 800 by 600 instead of 640 by 480, 30 frames a second instead of 25, a dofScale of 3.5 instead of 2, and so on. One comparison function checks the state against any SavedDefaults, so the same function also serves for the defaults themselves.

The second half of that test replaces the file with one that has only the section line and resets again. A missing key reads as its default, and a default-constructed SavedDefaults holds exactly those defaults. Because the state holds 800, 30 and 3.5 at that point, a reset that left old values in place when a key is absent is caught. Starting from freshly initialised state would not show this.

The limits need hand-written keys, because SavedDefaults does not carry them. I first store a ScriptTimeout of 0 and budgets of 100 and 300, together with a width of 800. The zero matters: it means that the script timeout is off, so it must come through unchanged and not be mistaken for a bad value.

Then I store values that have to be mended: a width of 0, a timeout of -3, and budgets of 0 and -1. The documented results are 640 by 480, 5, 256 and 512. Running both stages in one test means the mended results differ from what the state held immediately before, apart from the height, which is 480 throughout. If the second reset ignored the file, the timeout would still be 0 and the first budget still 100.

The default files deserve the same care. After initialisation the paths and texts are already the default ones, so a check that follows without any change shows little about a later reset. I remember the script and shader texts along with two of the file names, overwrite them all together with the project and output paths, and then reset. The texts must match what was loaded from the program directory before. I also expect no message box, since every default text is still in place.

The run phase has two further cases. Stopped has no allowed move to Parked, so a reset before the render thread starts has to leave the phase alone. HeldByFailure, on the other hand, must become Parked. The next success may release a thread held by a failure, whereas a parked one waits for an advance. The existing test covers only the move from Drawing. In the failure case I also check that the reset raises neither compileRequest nor resizeRequest, because its caller is responsible for those.

These phase checks need a known starting point, and runState() is one object for the whole process. Today SetUp copies the default texts and sets the program directory, but it does not touch the run state, so a phase left by an earlier test would carry over. The Stopped case would then depend on test order. I call runState().reset() in SetUp, which is meant for tests with no worker running. I do this in the fixture and not in the two new tests alone, because every test there initialises the project state, and in the real program that happens before the thread starts.

I also add a small fixture method that writes the options file with its section line. The udef test uses it too, and the bytes it writes are the same as before: the section line, MaxUdef=4096 and Width=800. The file still lies in the temporary directory, where that test already shows that the reset finds it.

I leave a few things out on purpose. I do not pin what happens to the audio path, the flight controls or a MaxUdef smaller than the allocated count, because I have no stated rule to test against and do not want to turn a guess into a requirement. The rest relies on documented behaviour and on results that these tests already expect. No production code has to change, and the comment at the top of the tests should mention the run state and the options file, as both become part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project-wide state on a headless platform. It covers initialiseProjectState
  * loading a new project's defaults from the program directory, what resetToDefaults keeps and what
- * it clears, the fields that share memory with the script's blocks, and the debug checks on which
+ * it clears, where it leaves the run state, how it reads the options file again, the fields that
+ * share memory with the script's blocks, and the debug checks on which
  * thread may write each state group. Before each test the fixture copies the default texts into a
  * temporary directory, points the program directory at it, and installs a HeadlessPlatform whose
  * message boxes are read back through messageBoxes(). cameraView and captureView read the state,
@@ -29,6 +30,42 @@
 namespace vortigo {
 namespace {
 
+// Settings that all differ from those of a new project.
+SavedDefaults changedSettings() {
+    SavedDefaults settings;
+    settings.width = 800;
+    settings.height = 600;
+    settings.motionBlur = 1;
+    settings.despeckle = 1;
+    settings.fps = 30;
+    settings.dof = 1;
+    settings.superSample = 1;
+    settings.maxAviFrames = 500;
+    settings.dofScale = 3.5f;
+    settings.dofOffset = 0.25f;
+    settings.maxDepth = 20.0f;
+    settings.flightAcceleration = 0.002f;
+    return settings;
+}
+
+// Compares the state groups with the settings that "Save as Defaults" stores.
+void expectSettings(const SavedDefaults& expected) {
+    const ProjectFiles& files = projectFiles();
+    const CaptureState& capture = captureView();
+    EXPECT_EQ(files.imageWidth, expected.width);
+    EXPECT_EQ(files.imageHeight, expected.height);
+    EXPECT_EQ(capture.useMotionBlur, expected.motionBlur);
+    EXPECT_EQ(files.despeckle, expected.despeckle);
+    EXPECT_EQ(capture.aviFps, expected.fps);
+    EXPECT_EQ(files.dofEnabled, expected.dof);
+    EXPECT_EQ(files.superSample, expected.superSample);
+    EXPECT_EQ(capture.maxAviFrames, expected.maxAviFrames);
+    EXPECT_FLOAT_EQ(files.dofScale, expected.dofScale);
+    EXPECT_FLOAT_EQ(files.dofOffset, expected.dofOffset);
+    EXPECT_FLOAT_EQ(files.maxDepth, expected.maxDepth);
+    EXPECT_FLOAT_EQ(cameraView().flightAcceleration, expected.flightAcceleration);
+}
+
 class ProjectStateTest : public ::testing::Test {
   protected:
     // Each test starts from its own copy of the default texts, so the default paths checked below
@@ -36,6 +73,12 @@
     void SetUp() override {
         test::copyDefaultTexts(m_dir);
         setProgramDirectory(m_dir.path());
+        // The run state belongs to the process, so a phase left by an earlier test is dropped.
+        runState().reset();
+    }
+    // Replaces the options file that the next reset reads with one holding `keys`.
+    void writeOptions(const std::string& keys) const {
+        m_dir.write("VORTOptions.ini", "[VORT]\n" + keys);
     }
     HeadlessPlatform m_platform;
     // Members are built in declaration order, so the platform exists before ScopedPlatform
@@ -72,6 +115,9 @@
     EXPECT_EQ(camera.cameraQuat[3], 1.0f);
     EXPECT_EQ(camera.flightMode, FLIGHT_STOPPED);
     runState().moveTo(RunPhase::Drawing);
+    // Both flags are raised first, so the reset has something to clear.
+    runState().scriptReady.set();
+    runState().buffersReady.set();
     resetToDefaults(); // a released render thread is held by the reset
     // The reset moves a drawing run state back to Parked and clears both readiness flags.
     EXPECT_EQ(runState().phase(), RunPhase::Parked);
@@ -90,6 +136,27 @@
     EXPECT_TRUE(m_platform.messageBoxes().empty());
 }
 
+// A render thread that was never started cannot be parked, so the reset leaves it stopped.
+TEST_F(ProjectStateTest, ResetLeavesAStoppedRenderThreadStopped) {
+    ASSERT_TRUE(initialiseProjectState());
+    ASSERT_EQ(runState().phase(), RunPhase::Stopped);
+    resetToDefaults();
+    EXPECT_EQ(runState().phase(), RunPhase::Stopped);
+}
+
+// The next success may release a thread held by a failure. The reset turns that hold into its own,
+// which only an advance releases.
+TEST_F(ProjectStateTest, ResetParksARenderThreadHeldByAFailure) {
+    ASSERT_TRUE(initialiseProjectState());
+    runState().moveTo(RunPhase::Drawing);
+    ASSERT_TRUE(runState().holdAfterFailure());
+    resetToDefaults();
+    EXPECT_EQ(runState().phase(), RunPhase::Parked);
+    // Raising the requests is left to the caller of the reset.
+    EXPECT_FALSE(runState().compileRequest);
+    EXPECT_FALSE(runState().resizeRequest);
+}
+
 // Each flight record is 12 floats: the position, the time, the quaternion, and the first four udef
 // values.
 TEST_F(ProjectStateTest, ResetWritesOneFlightRecordOfTheResetCamera) {
@@ -97,6 +164,11 @@
     CameraFlight& camera = cameraFlight();
     camera.udef[0] = 1.5f;
     camera.udef[3] = -2.0f;
+    // The camera is moved away, so the record can only show the defaults if the reset restores them.
+    camera.xCenter = 4.0f;
+    camera.yCenter = 5.0f;
+    camera.zLens = 6.0f;
+    camera.animTime = 8.0f;
     camera.cameraQuat[0] = 0.6f;
     camera.cameraQuat[3] = 0.8f;
     // The head at 600 and the start at 48 are thrown away, and the ring restarts with one record
@@ -128,11 +200,15 @@
     camera.cameraRotation[1] = 0.25f;
     files.layers[0].fragmentDirty = 1;
     files.layers[0].fragmentTopLine = 42;
-    files.layers[2].fragmentTopLine = 9;
-    std::strcpy(files.layers[2].vertexText.get(), "void main(){}");
-    std::strcpy(files.layers[2].fragmentText.get(), "void main(){}");
-    std::strcpy(files.layers[2].backgroundFile, "/x/y.jpg");
-    files.layers[2].vertexDirty = 1;
+    for (int i = 1; i < LAYER_COUNT; ++i) {
+        LayerSlot& layer = files.layers[i];
+        layer.fragmentTopLine = 9;
+        std::strcpy(layer.vertexText.get(), "void main(){}");
+        std::strcpy(layer.fragmentText.get(), "void main(){}");
+        std::strcpy(layer.backgroundFile, "/x/y.jpg");
+        layer.vertexDirty = 1;
+        ASSERT_TRUE(layer.active());
+    }
     camera.animTime = 12.0f;
     capture.setCapturing(true);
     camera.flightMode = FLIGHT_FREE;
@@ -144,14 +220,61 @@
     EXPECT_FLOAT_EQ(camera.cameraRotation[1], 0.25f);
     EXPECT_EQ(files.layers[0].fragmentDirty, 1);
     EXPECT_EQ(files.layers[0].fragmentTopLine, 42);
-    EXPECT_FALSE(files.layers[2].active());
-    EXPECT_EQ(files.layers[2].vertexDirty, 0);
-    EXPECT_EQ(files.layers[2].fragmentTopLine, 0);
-    EXPECT_STREQ(files.layers[2].backgroundFile, "");
+    for (int i = 1; i < LAYER_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_FALSE(files.layers[i].active());
+        EXPECT_EQ(files.layers[i].vertexDirty, 0);
+        EXPECT_EQ(files.layers[i].fragmentTopLine, 0);
+        EXPECT_STREQ(files.layers[i].backgroundFile, "");
+    }
     EXPECT_FLOAT_EQ(camera.animTime, 0.0f);
     EXPECT_EQ(capture.capturing(), 0);
     EXPECT_EQ(camera.flightMode, FLIGHT_STOPPED);
     EXPECT_STREQ(blocks.debugText.get(), "");
+}
+
+// A project with files and texts of its own gives way to the default ones, read again from the
+// program directory.
+TEST_F(ProjectStateTest, ResetBringsBackTheDefaultFilesAndTexts) {
+    ASSERT_TRUE(initialiseProjectState());
+    ProjectFiles& files = projectFiles();
+    LayerSlot& layer = files.layers[0];
+    CaptureState& capture = captureState();
+    const std::string scriptFile = files.scriptFile;
+    const std::string fragmentFile = layer.fragmentFile;
+    const std::string scriptText = files.scriptText.get();
+    const std::string vertexText = layer.vertexText.get();
+    const std::string fragmentText = layer.fragmentText.get();
+    for (char* path : {files.projectFile, files.scriptFile, layer.vertexFile, layer.fragmentFile,
+                       capture.outputFile})
+        std::strcpy(path, "/x/other");
+    for (char* text : {files.scriptText.get(), layer.vertexText.get(), layer.fragmentText.get()})
+        std::strcpy(text, "another text");
+
+    resetToDefaults();
+
+    EXPECT_EQ(std::string(files.projectFile), m_dir.file("default.vort"));
+    EXPECT_EQ(std::string(layer.vertexFile), m_dir.file("default_vertex_shader.vert"));
+    EXPECT_EQ(std::string(capture.outputFile), m_dir.file("mandelbrot.avi"));
+    EXPECT_EQ(std::string(files.scriptFile), scriptFile);
+    EXPECT_EQ(std::string(layer.fragmentFile), fragmentFile);
+    EXPECT_EQ(std::string(files.scriptText.get()), scriptText);
+    EXPECT_EQ(std::string(layer.vertexText.get()), vertexText);
+    EXPECT_EQ(std::string(layer.fragmentText.get()), fragmentText);
+    EXPECT_TRUE(m_platform.messageBoxes().empty());
+}
+
+// A reset takes the settings stored by "Save as Defaults". Once their keys are gone from the file,
+// the next reset gives each setting its own default instead of keeping the old value.
+TEST_F(ProjectStateTest, ResetTakesTheSavedSettingsAndTheDefaultsOfMissingKeys) {
+    ASSERT_TRUE(initialiseProjectState());
+    writeDefaults(m_dir.file("VORTOptions.ini"), changedSettings());
+    resetToDefaults();
+    expectSettings(changedSettings());
+
+    writeOptions("");
+    resetToDefaults();
+    expectSettings(SavedDefaults{});
 }
 
 // Removing the default vertex shader still lets initialisation succeed. It raises one "File Error"
@@ -206,10 +329,31 @@
     // The options file is rewritten after initialisation, and the reset reads it again. Width=800
     // takes effect, but MaxUdef stays at the 32 allocated at start-up, so a 4096 would not let the
     // renderer index past that allocation.
-    m_dir.write("VORTOptions.ini", "[VORT]\nMaxUdef=4096\nWidth=800\n");
+    writeOptions("MaxUdef=4096\nWidth=800\n");
     resetToDefaults();
     EXPECT_EQ(projectFiles().maxUdef, 32);
     EXPECT_EQ(projectFiles().imageWidth, 800);
+}
+
+// The first file holds usable values, among them a ScriptTimeout of 0, which means "off". The
+// second holds values that would break the studio, and the reset mends each of them.
+TEST_F(ProjectStateTest, ResetReadsTheLimitsAgainAndMendsBadOnes) {
+    ASSERT_TRUE(initialiseProjectState());
+    const ProjectFiles& files = projectFiles();
+    writeOptions("Width=800\nScriptTimeout=0\nBackgroundLimitMB=100\nBackgroundTotalLimitMB=300\n");
+    resetToDefaults();
+    EXPECT_EQ(files.imageWidth, 800);
+    EXPECT_EQ(files.scriptTimeoutSeconds, 0);
+    EXPECT_EQ(files.backgroundLimitMb, 100);
+    EXPECT_EQ(files.backgroundTotalLimitMb, 300);
+
+    writeOptions("Width=0\nScriptTimeout=-3\nBackgroundLimitMB=0\nBackgroundTotalLimitMB=-1\n");
+    resetToDefaults();
+    EXPECT_EQ(files.imageWidth, 640);
+    EXPECT_EQ(files.imageHeight, 480);
+    EXPECT_EQ(files.scriptTimeoutSeconds, 5);
+    EXPECT_EQ(files.backgroundLimitMb, 256);
+    EXPECT_EQ(files.backgroundTotalLimitMb, 512);
 }
 
 // The handler lambda captures nothing, so it reports through this global.
